The server page tests cover saving unsaved edits, but not dropping them with the navigator's nbCancel button. Check that it restores the stored record after the user answers "Annulla", and after a new connection is refused for lacking a type, without further questions.

In unsavedEditsAreOfferedForSaving the rows with stayed true end with the list in dsEdit and DBEdit2 holding "host1x". The checks stop there, so what the user can do next is untested. A connection refused for its empty type has the same gap: the existing test finishes by choosing "sqlite" and saving, which finds "Senza tipo,,0,,,x.db,sqlite" in the file. The other way out, giving the record up, has no check. If nbCancel left the typed text in place, or sent the record through the type check again, these tests would still pass.

I continue the existing test for the stayed rows, because it has already brought the page to the state I need. With "x" typed after "host1", DBEdit2 shows "host1x" at the last present check. After nbCancel it has to show "host1", which is the value of host in both of those rows. Then I press BitBtn1: the page index must become 1, and box.Shown must still hold the one question asked before. This follows from OfferToSave, which returns true at once when no record is being edited. The rows with stayed false return before this part, since they have nothing left to drop.

The refused record gets its own test, because the existing one needs that record to stay alive until it is saved. With the single stored record "Uno", I insert a record, type "Senza tipo" and press nbPost, which brings up one refusal. After nbCancel the count of boxes must still be 1, the state dsBrowse, the grid just "Uno", DBEdit1 back to "Uno", and the file equal to the bytes read before the insertion. The box count matters here, because a second refusal would mean that cancelling tries to post.

I do not check what ZConnection1 holds after a cancelled insertion. Its settings are copied when another record becomes current or the current one is saved, and whether a cancelled insertion counts as such a move still has to be checked in the dataset. Both places use the test class's present helpers, so nothing else has to change.

@@ -313,6 +313,13 @@
         // the text that was typed.
         QCOMPARE(Edit("DBEdit2")->text(), stayed ? QString("host1x") : host);
         QCOMPARE(List().State(), stayed ? tessomar::dataset::dsEdit : tessomar::dataset::dsBrowse);
+        if (!stayed) return;
+        // The user who stayed can still drop the edits, and leaving then asks nothing more.
+        NavigatorClick("nbCancel");
+        QCOMPARE(Edit("DBEdit2")->text(), host);
+        Click("BitBtn1");
+        QCOMPARE(box.Shown.size(), 1);
+        QCOMPARE(Child<QTabWidget>("PageControl1")->currentIndex(), 1);
     }
 
     // A connection without "Tipo DB" could reach no server: saving it is refused, naming
@@ -364,6 +371,23 @@
         QVERIFY(ReadList().contains("Senza tipo,,0,,,x.db,sqlite\n"));
     }
 
+    // A refused record need not be completed: nbCancel drops it and the list is as before.
+    void aRefusedConnectionCanBeDropped()
+    {
+        WriteList(QByteArray(kHeader) + "Uno,host1,1,,,db1,postgresql\n");
+        Start();
+        const QByteArray before = ReadList();
+        NavigatorClick("nbInsert");
+        Type(Edit("DBEdit1"), "Senza tipo");
+        NavigatorClick("nbPost");
+        NavigatorClick("nbCancel");
+        QCOMPARE(box.Shown.size(), 1);  // the refusal of nbPost, and none from nbCancel
+        QCOMPARE(List().State(), tessomar::dataset::dsBrowse);
+        QCOMPARE(GridTexts(), QStringList{"Uno"});
+        QCOMPARE(Edit("DBEdit1")->text(), QString("Uno"));
+        QCOMPARE(ReadList(), before);
+    }
+
     // Tab leaves the list for the next control instead of walking its rows.
     void tabLeavesTheList()
     {
